The date pattern fuzz target writes the same five days on every run. The days it compares with the C library fall only in February and December and always have a two-digit day of the month, so most month names and the leading zero of the day are never compared. Let the input choose a further day to write, with existing inputs still valid, and include a day with single-digit numbers in every run. Compare `%e` where both sides should agree. Also check the ISO text and the day, month and year orders for each day written.

The target spends its whole input on the format and on the text to read. The days it writes come from a constant array of five: 0001-01-01, 1999-12-31, 2024-02-29, 2026-12-10 and 9999-12-31. However long the fuzzer runs, `formatDate` gets no other day from this loop. That is a weak use of a fuzzer, because the day matters as much to the written text as the pattern does.

The comparison with `libraryDate` is narrower still, because it skips years below 1000 and so drops 0001-01-01. The four remaining days lie in February and December, and their days of the month are 31, 29, 10 and 31. A wrong name for September would pass, and so would a `%d` that lost its leading zero. All four happen to be Thursdays or Fridays too, so `%a` and `%A` are compared for two weekdays out of seven.

The input should therefore pick a day. The obvious layout is a third part after another NUL, but the text to read is currently everything after the first NUL, including any NUL bytes inside it. Cutting it short would take those texts away from `parseDate` and change the meaning of existing inputs. I prefer to leave the layout alone and let the last four bytes of that same text also serve as a number. The text is still read in full, and every old input remains usable.

The number counts days from 0001-01-01 and wraps at the length of the range up to 9999-12-31. Working in `sys_days` means the result is always a real calendar day, with no month lengths to handle by hand. An empty text gives 0 and so 0001-01-01. The text "A" gives 65, which is 0001-03-07. Changing the last byte by one normally moves the day by one, which suits small mutations.

I also want one fixed day made of small numbers, so that the leading zeros don't depend on what the fuzzer finds. 2005-09-07 has a single-digit month, a single-digit day and a year ending in 05. It is a Wednesday in September, so it also exercises the longest English day and month names. With the format `%d.%m.%y`, the library should write 07.09.05, and the translated pattern has to give the same. Today no compared day would reveal a mistake in the first or the last of those zeros.

More days mean `writtenAlike` can no longer judge by the format alone. It accepts the flag "-" on any conversion, which happens to be harmless for `%-y` while the compared years end in 99, 24 and 26. For 2005 the library writes 5 for `%-y`, while a `yy` field writes 05, and that difference comes from the translation's design and is no defect. The function therefore needs the day, and it should decline this case only when the year's last two digits are below 10. For 2024 the comparison still happens as before.

The same kind of trap lies in `%Oe`. The present test looks only at the first character after the flags, sees `O`, and accepts the format. With 2005-09-07 the library pads the day with a blank and writes " 7", while a `d` field writes "7", so the target would abort on correct code. I look past the modifiers E and O to find the field itself. Plain `%e` can then be handled better as well: it is refused outright today, yet both sides agree once the day has two digits. Refusing it only for days below 10 adds comparisons without losing any. The flags `_`, `0`, `^` and `#` remain refused whatever the day is.

The date header offers two more writers that this target never calls: `isoDateText` and `formatDateInOrder`. Both promise fixed widths, so their exact output follows from the day. I build the padded numbers independently with `std::to_string` instead of comparing against `formatDate`, because a shared mistake in padding would otherwise cancel out. For 2005-09-07 with a dot as separator, the expected texts are 2005-09-07 for the ISO form and 07.09.2005, 09.07.2005 and 2005.09.07 for the three orders.

The separator needs one exception. The existing check allows a blank as the pattern's separator, but `formatDateInOrder` documents that a blank becomes "/", so the expected text has to do the same. These checks belong in the first loop, before the separator is set to "/" for the library comparison. I also pass the raw format as an order, so arbitrary bytes reach that argument. It must either be declined or produce ten characters, since two digits, two digits, four digits and two separators leave no other length.

I leave the reading check as it is: a day read back must be a calendar day, but not necessarily the day written. An arbitrary pattern may omit the month or keep only two digits of the year, so equality would be a false promise. The points to watch when running this are `%-y` and `%Oe` with 2005-09-07, which must not abort, and `%e` with 2026-12-10, which must now be compared. I still have to confirm that the names in the default settings are those of the "C" locale for all twelve months, which is probably so, given that the header names that locale as the fallback.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the locale's date format (strftime) made into a date pattern, and days written
-// and read with it. Input: the format, a NUL, then a text to read as a day.
+// and read with it. Input: the format, a NUL, then a text to read as a day; the last four
+// bytes of that text also pick a day to write.
 #include "core/date_format.h"
 #include "platform/date_locale.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -17,6 +19,22 @@
 
 namespace {
 
+/// The day that the last four bytes of `typed` pick: read as one number, they count the days
+/// from 0001-01-01, starting over after 9999-12-31.
+Date pickedDay(std::string_view typed)
+{
+    std::uint32_t number = 0;
+    for (const char c : typed.substr(typed.size() - std::min<std::size_t>(typed.size(), 4)))
+        number = number * 256 + static_cast<unsigned char>(c);
+    const std::chrono::sys_days first{std::chrono::year{1} / 1 / 1};
+    const std::chrono::sys_days last{std::chrono::year{9999} / 12 / 31};
+    const auto count = static_cast<std::uint32_t>((last - first).count()) + 1;
+    const std::chrono::year_month_day calendar{first + std::chrono::days{number % count}};
+    return Date{static_cast<int>(calendar.year()),
+                static_cast<int>(static_cast<unsigned>(calendar.month())),
+                static_cast<int>(static_cast<unsigned>(calendar.day()))};
+}
+
 void checkDay(const std::optional<Date> &day)
 {
     if (!day)
@@ -27,17 +45,44 @@
     check(day->year >= 1 && day->year <= 9999 && calendar.ok(), "a day read is a calendar day");
 }
 
-/// Whether the C library writes `format` as the pattern does: every conversion without flags
-/// but "-" (the others are dropped by design), and no %e (padded with a blank).
-bool writtenAlike(std::string_view format)
+/// The writers that take no pattern: the ISO form, and three numbers in a given order. Their
+/// widths are fixed, so the text follows from the day. `order` is any text, tried as an order.
+void checkFixedForms(const Date &day, std::string_view order, char separator)
+{
+    const std::string y = std::to_string(10000 + day.year).substr(1);
+    const std::string m = std::to_string(100 + day.month).substr(1);
+    const std::string d = std::to_string(100 + day.day).substr(1);
+    check(isoDateText(day) == y + "-" + m + "-" + d, "the ISO text is YYYY-MM-DD");
+
+    // A blank does not separate the numbers: the slash takes its place.
+    const std::string sign(1, separator == ' ' ? '/' : separator);
+    check(formatDateInOrder(day, "DMY", separator) == d + sign + m + sign + y, "DMY order");
+    check(formatDateInOrder(day, "MDY", separator) == m + sign + d + sign + y, "MDY order");
+    check(formatDateInOrder(day, "YMD", separator) == y + sign + m + sign + d, "YMD order");
+    const auto tried = formatDateInOrder(day, order, separator);
+    check(!tried || tried->size() == 10, "a day in an order takes ten characters");
+}
+
+/// Whether the C library writes `day` with `format` as the pattern does: every conversion
+/// without flags but "-" (the others are dropped by design), no %e for a day below 10 (padded
+/// with a blank), and no %-y for a year that ends in 00 to 09 (written with one digit).
+bool writtenAlike(std::string_view format, const Date &day)
 {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        for (++i; i < format.size() && format[i] == '-'; ++i) {
-        }
+        bool unpadded = false;
+        for (++i; i < format.size() && format[i] == '-'; ++i)
+            unpadded = true;
         if (i < format.size() &&
-            std::string_view("_0^#e").find(format[i]) != std::string_view::npos)
+            std::string_view("_0^#").find(format[i]) != std::string_view::npos)
+            return false;
+        // The modifiers E and O stand between the flags and the field.
+        const std::size_t field = format.find_first_not_of("EO", i);
+        if (field == std::string_view::npos)
+            continue;
+        if ((format[field] == 'e' && day.day < 10) ||
+            (format[field] == 'y' && unpadded && day.year % 100 < 10))
             return false;
     }
     return true;
@@ -79,16 +124,18 @@
           "the separator is one printable sign");
 
     const Date days[] = {Date{1, 1, 1}, Date{1999, 12, 31}, Date{2024, 2, 29}, Date{2026, 12, 10},
-                         Date{9999, 12, 31}};
-    for (const Date &day : days)
+                         Date{9999, 12, 31}, Date{2005, 9, 7}, pickedDay(typed)};
+    for (const Date &day : days) {
         checkDay(parseDate(formatDate(day, pattern, settings), pattern, settings));
+        checkFixedForms(day, format, settings.separator);
+    }
     checkDay(core::parseDate(typed, pattern, settings));
 
-    if (translated && writtenAlike(format)) {
+    if (translated) {
         // The pattern's "/" is the separator; the C library writes the slash itself.
         settings.separator = '/';
         for (const Date &day : days)
-            if (day.year >= 1000)
+            if (day.year >= 1000 && writtenAlike(format, day))
                 check(formatDate(day, pattern, settings) == libraryDate(format, day),
                       "a translated format writes what the C library writes");
     }
